The record lock tests show which user holds a lock, but not which log-in it belongs to, although releases and takeovers depend on the log-in. A lock taken over with the ended log-in's session still in its row would pass today.

Please have the takeover cases check the session as well. Also cover a user who logs in again and takes their own old lock over, an ended log-in that releases late, and a supervisor clearing a user's locks from several log-ins while another user's lock stays. Lock rows that the tests write by hand should be less repetitive to set up.

A record lock here belongs to a log-in, not just to a user. The row in Locked_Record carries Locked_By_ID and Session_ID, and the session decides whether a lock is still live and which rows UnlockRecords may free. The tests read the table back through Locks(), which the takeover loop compares with "Diary|42|" and John's id. That text has the table, the record and the holder, but no session.

The gap matters most in a takeover. Suppose Ann's id is 5 with session S1, and John's id is 4 with session S2. If LockRecord took Ann's row over by changing only the holder, the row would hold 4 and S1. The present check reads "Diary|42|4" and passes, although John's release would miss the row and the next caller would see a lock whose log-in has ended.

With the session read back too, the same faulty row gives "Diary|42|S1" where "Diary|42|S2" is expected, and the case fails at the takeover itself. For a correct takeover both texts match. So I want a second reader beside Locks(), in the same order and with the same separators, that shows the session in place of the holder.

I considered widening Locks() itself with a fourth column. That would change every expectation that names a row through it, including the one after the schema upgrade, where "Diary|42|5" describes a row written before sessions played any part. A separate LockSessions() leaves those checks as they are, and a case asks for the session only where the session is its subject.

The takeover loop then gets one more expectation with the same c.how message, and the row written without a session gets one after John has taken it. That second row is a useful case, because its Session_ID starts out unset and must end up as John's LoginSessionId.

The next missing case is the same user on both sides. When Ann's workstation ends and she logs in again, her old row names her as holder but carries the ended session. A LockRecord that looked only at the user would answer that she holds the lock already and leave the old session in place. She would appear to be protected while John could still take the record.

The contract in RecordLocks.h rules this out: success means that this log-in now holds the lock, if need be by taking it over from an ended one. So the case locks under one session, logs Ann in again, locks the same record and expects a single row with the new session. It then lets John try and expects the usual refusal with Ann's full name, and finally goes back to Ann's present log-in and expects her release to empty the table.

Going back needs a small helper. LogIn always starts a new session, which is right for a log-in but useless for playing a workstation that is already logged in. ReturnTo sets CurrentUserId, CurrentUserName and LoginSessionId to earlier values and leaves the user's row in the database alone. The test can therefore also act as a workstation whose log-in has ended without reviving that log-in.

That is what the late release needs. An old workstation may still close its editor and call UnlockRecords after its lock has passed to someone else. I try this with two successors: John, and Ann herself under a new log-in. The second is the sharper one, because a release that matched on the user alone would delete the row of her present log-in. The ended log-in also holds a lock on Task 7 that nobody has taken over, so the expected result shows that its own leftover row goes while the Diary row stays with the new session.

For the supervisor's clearing, the header promises every lock of the user under any log-in. I give Ann three rows: one locked normally under her present session, one with an ended session and one with no session. John holds a fourth row on Recurr_Head. An ordinary user's attempt, even on their own locks, must return false and leave all four rows. With IsSupervisor set, clearing Ann's locks must leave exactly John's row, with his session intact.

Those rows have to be written by hand, and the file already spells out such rows in four places: the release case, the row without a session, and twice in the upgrade case. Each one clears the field list and adds the same three columns, and the release case adds Session_ID too. One helper that fills the field list, with an optional session, covers all four and the new case as well.

I let the helper fill the list and not insert the row. The upgrade case needs InsertUniqueRecord for its last row and compares the outcome with Duplicate, while the others use InsertRecord. Moving the insert into a void helper would also weaken the present ASSERT_TRUE checks, since a fatal failure inside a helper returns only from the helper and the test body would carry on. With the insert left at each call, every existing assertion stays where it is.

The session is a std::optional and not a text with a blank default. A row that leaves Session_ID out is different from a row that stores some text there, and the older lock table probably has no such column at level one, so naming it in that insert could fail. With std::nullopt the helper does not add the field at all, which matches what those places insert today. The header for std::optional is included directly, because the fixture now uses the type itself.

I leave out a race between two workstations for a leftover lock. Its outcome depends on how the takeover is made atomic, and that still has to be checked in LockRecord before a test can demand it. Everything I expect here follows from the contract of the lock routines and runs in one process, so the new cases need no waiting and do not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "FoundationTest.h"
@@ -70,6 +71,30 @@
     // for example "Diary|42|1;Recurr_Head|42|2".
     std::string Locks() { return Rows("Select Lock_Table, Record_ID, Locked_By_ID From Locked_Record Order By Lock_Table, Record_ID"); }
 
+    // The same rows in the same order as "table|record|session": the log-in each lock belongs to.
+    std::string LockSessions() { return Rows("Select Lock_Table, Record_ID, Session_ID From Locked_Record Order By Lock_Table, Record_ID"); }
+
+    // Fills the field list with a lock row, which the caller then inserts. Without a session the
+    // row leaves Session_ID out, as the program before log-ins had ids wrote it.
+    void FillLockRow(const std::string& table, int recordId, int holder,
+                     const std::optional<std::string>& session = std::nullopt)
+    {
+        ClearFieldList();
+        AddStrField("Lock_Table", table);
+        AddNumField("Record_ID", recordId);
+        AddNumField("Locked_By_ID", holder);
+        if (session) AddStrField("Session_ID", *session);
+    }
+
+    // Plays the workstation of an earlier log-in again. The user's row is left alone, so a log-in
+    // that has ended stays ended.
+    void ReturnTo(int userId, const std::string& login, const std::string& session)
+    {
+        CurrentUserId = userId;
+        CurrentUserName = login;
+        LoginSessionId = session;
+    }
+
     int john_ = 0;
     int ann_ = 0;
 };
@@ -114,11 +139,7 @@
 
     // A lock row of John's own user left by an earlier log-in (another workstation's, before the
     // log-in here took it over) is not this log-in's to release.
-    ClearFieldList();
-    AddStrField("Lock_Table", "Contact");
-    AddNumField("Record_ID", 9);
-    AddNumField("Locked_By_ID", john_);
-    AddStrField("Session_ID", annSession);
+    FillLockRow("Contact", 9, john_, annSession);
     ASSERT_TRUE(InsertRecord("Locked_Record"));
     UnlockRecords();
     // The row survives the release: UnlockRecords frees rows of this log-in's session, not every
@@ -148,20 +169,74 @@
         LogIn(john_, "JSMITH");
         EXPECT_TRUE(LockRecord("Diary", "Appointment", 42)) << c.how;
         EXPECT_EQ(Locks(), "Diary|42|" + IntToStr(john_)) << c.how;
+        EXPECT_EQ(LockSessions(), "Diary|42|" + LoginSessionId) << c.how;
     }
 
     // A row of the program before log-ins had ids holds no session: its holder's present log-in
     // cannot be it.
     DeleteRecords("Locked_Record", "");
     LogIn(ann_, "AOTHER");
-    ClearFieldList();
-    AddStrField("Lock_Table", "Task");
-    AddNumField("Record_ID", 7);
-    AddNumField("Locked_By_ID", ann_);
+    FillLockRow("Task", 7, ann_);
     // Inserted without a Session_ID while Ann is logged on; John still takes it over.
     ASSERT_TRUE(InsertRecord("Locked_Record"));
     LogIn(john_, "JSMITH");
     EXPECT_TRUE(LockRecord("Task", "Task", 7));
+    EXPECT_EQ(LockSessions(), "Task|7|" + LoginSessionId);
+}
+
+TEST_F(RecordLocksTest, TheHoldersNextLoginTakesItsOwnOldLockOver)
+{
+    LogIn(ann_, "AOTHER");
+    ASSERT_TRUE(LockRecord("Diary", "Appointment", 42));
+    const std::string endedSession = LoginSessionId;
+    LogIn(ann_, "AOTHER");
+    const std::string presentSession = LoginSessionId;
+    ASSERT_NE(presentSession, endedSession);
+    // The old row names Ann already, but it has to pass to her present log-in.
+    EXPECT_TRUE(LockRecord("Diary", "Appointment", 42));
+    EXPECT_EQ(Locks(), "Diary|42|" + IntToStr(ann_));
+    EXPECT_EQ(LockSessions(), "Diary|42|" + presentSession);
+
+    // So the lock is a live one again: it refuses John and stays as it was.
+    LogIn(john_, "JSMITH");
+    ExpectMessageBox("Required Appointment Is Locked By Ann Other", 8);
+    EXPECT_FALSE(LockRecord("Diary", "Appointment", 42));
+    EXPECT_EQ(FormTest::PendingModals(), 0);
+    EXPECT_EQ(LockSessions(), "Diary|42|" + presentSession);
+
+    // Ann's present log-in can release it.
+    ReturnTo(ann_, "AOTHER", presentSession);
+    UnlockRecords();
+    EXPECT_EQ(Locks(), "");
+}
+
+TEST_F(RecordLocksTest, ALateReleaseOfAnEndedLoginLeavesALockTakenOverFromIt)
+{
+    struct Case {
+        const char* how;
+        int user;
+        const char* login;
+    } cases[] = {
+        {"another user took the lock over", john_, "JSMITH"},
+        {"the same user took the lock over under a new log-in", ann_, "AOTHER"},
+    };
+    for (const Case& c : cases) {
+        DeleteRecords("Locked_Record", "");
+        LogIn(ann_, "AOTHER");
+        ASSERT_TRUE(LockRecord("Diary", "Appointment", 42)) << c.how;
+        ASSERT_TRUE(LockRecord("Task", "Task", 7)) << c.how;
+        const std::string endedSession = LoginSessionId;
+        LogOff(ann_);
+        LogIn(c.user, c.login);
+        ASSERT_TRUE(LockRecord("Diary", "Appointment", 42)) << c.how;
+        const std::string newSession = LoginSessionId;
+        // The first workstation closes its editor only now: its own Task row goes, the Diary row
+        // belongs to the newer log-in and stays.
+        ReturnTo(ann_, "AOTHER", endedSession);
+        UnlockRecords();
+        EXPECT_EQ(Locks(), "Diary|42|" + IntToStr(c.user)) << c.how;
+        EXPECT_EQ(LockSessions(), "Diary|42|" + newSession) << c.how;
+    }
 }
 
 TEST_F(RecordLocksTest, OnlyASupervisorClearsAnotherUsersLocks)
@@ -177,6 +252,28 @@
     EXPECT_EQ(CountRecords("Locked_Record", ""), 0);
     // Once the supervisor has cleared Ann's locks, John can take the record.
     EXPECT_TRUE(LockRecord("Diary", "Appointment", 42));
+}
+
+TEST_F(RecordLocksTest, ASupervisorClearsTheUsersLocksOfAnyLoginAndNoOtherUsers)
+{
+    LogIn(ann_, "AOTHER");
+    const std::string endedSession = LoginSessionId;
+    LogIn(ann_, "AOTHER");
+    // Ann holds one row of her present log-in, one of an ended log-in and one without a session.
+    ASSERT_TRUE(LockRecord("Diary", "Appointment", 42));
+    FillLockRow("Task", 7, ann_, endedSession);
+    ASSERT_TRUE(InsertRecord("Locked_Record"));
+    FillLockRow("Contact", 9, ann_);
+    ASSERT_TRUE(InsertRecord("Locked_Record"));
+    LogIn(john_, "JSMITH");
+    ASSERT_TRUE(LockRecord("Recurr_Head", "Appointment", 42));
+    // An ordinary user may not clear even his own locks this way.
+    EXPECT_FALSE(ClearUserLocks(john_));
+    EXPECT_EQ(CountRecords("Locked_Record", ""), 4);
+    IsSupervisor = true;
+    EXPECT_TRUE(ClearUserLocks(ann_));
+    EXPECT_EQ(Locks(), "Recurr_Head|42|" + IntToStr(john_));
+    EXPECT_EQ(LockSessions(), "Recurr_Head|42|" + LoginSessionId);
 }
 
 TEST_F(RecordLocksTest, AnOlderLockTableKeepsOneRowPerRecordWhenUpgraded)
@@ -197,19 +294,13 @@
     // Three rows for Diary 42 with holders 5, 6 and 5 can exist because level one has no unique
     // key.
     for (int holder : {5, 6, 5}) {
-        ClearFieldList();
-        AddStrField("Lock_Table", "Diary");
-        AddNumField("Record_ID", 42);
-        AddNumField("Locked_By_ID", holder);
+        FillLockRow("Diary", 42, holder);
         ASSERT_TRUE(InsertRecord("Locked_Record"));
     }
     // The upgrade leaves a single row, that of the first holder, 5.
     UpgradeSchema("Main", script);
     EXPECT_EQ(Locks(), "Diary|42|5");
-    ClearFieldList();
-    AddStrField("Lock_Table", "Diary");
-    AddNumField("Record_ID", 42);
-    AddNumField("Locked_By_ID", 6);
+    FillLockRow("Diary", 42, 6);
     // After the upgrade, another holder's row for the same table and record is refused as
     // Duplicate, so the key covers the table and record whatever the holder.
     EXPECT_EQ(InsertUniqueRecord("Locked_Record"), TInsertOutcome::Duplicate);
